The log-in and install commands open in the first known terminal emulator found on PATH. Users who have picked a different one through the TERMINAL environment variable still get the built-in order, and if that list holds nothing they have, they are told that no terminal was found. Please respect TERMINAL: it should win over the built-in order, and it may hold a name or a full path, with or without options. If it is unset, names nothing installed, or names a program that can't be started, the known emulators should be used as they are today. The existing error texts should stay unchanged.

Today run() asks findEmulator() for one path and builds one Launch from it. If no path comes back, it throws the "No terminal program was found" error. The environment is read for the child's variables, but nothing in this path asks which terminal the user prefers. The search covers a fixed list of names, so the result depends on that list's order and on what happens to be installed.

That has two consequences. Someone with several emulators gets the first listed one, even if they set TERMINAL to another. Someone whose only emulator is not on the list is told to install one although they have one. The second case matters more, because the onboarding rows take their command from installCommand or loginCommand, and a student at that point needs a window that opens.

TERMINAL is a common convention on Linux desktops for exactly this choice, so I want to read it rather than lengthen the list. More names would help some users, but they would not express a preference, and each new name would bring its own question of how it takes a command. A setting inside the program would need an interface and storage, which is too much for a choice the user has already made elsewhere.

The choice belongs in run(), not in findEmulator(). The header describes findEmulator() as returning the first of emulators() found on PATH, and the tests compare its result with a specific script. If it also looked at TERMINAL, that description would become false and its return type would have no room for options. So findEmulator() keeps its behaviour, and its comment says that the variable is handled by run().

The value needs some care, because people write both a bare name and a name with options. I first look up the whole trimmed value with QStandardPaths::findExecutable. Only if that finds nothing do I split it with QProcess::splitCommand and look up the first word. This order lets an absolute path containing a space work without quotes, while a quoted path followed by options still works through the split. The first word is then replaced by the absolute path, and the remaining words stay as options.

Take TERMINAL set to "xterm -fs 12", with xterm at /usr/bin/xterm, and the command claude. Under the present lines the variable is ignored, and the program is whichever listed emulator findEmulator() meets first. Under the new lines chosenEmulator() returns /usr/bin/xterm, -fs and 12. The first Launch therefore has /usr/bin/xterm as its program, and its arguments are -fs, 12 and then everything launchFor() returns for that path and claude.

The options have to come before launchFor()'s arguments, because that list opens with the separator after which everything belongs to the program being run. Prepending them also means launchFor() needs no change: it still derives the separator from the emulator's file name, and callers that compare its result get the same one. A chosen emulator outside the known list has to accept -e followed by a program and its arguments, since launchFor() uses that for every name without a rule of its own. I accept that as the convention and state it in a comment.

For a second example, let TERMINAL be "missing-term" with no such program installed, while xterm is the only known emulator present. The whole-value lookup finds nothing, the split gives one word, and that lookup finds nothing either, so chosenEmulator() returns an empty list. The list of launches then holds only the one for xterm, which is what the present lines would start. An unset or blank variable takes the same route through the early return.

An executable file can still fail to start, for example a script whose interpreter is missing. A stale preference should not block the student when another emulator would work, so run() goes through the launches in order and returns at the first successful startDetached(). If the choice and the known emulator produce the same Launch, the contains() check keeps it from being tried twice. Launch already has a defaulted operator==, so that check needs no extra code.

The errors keep their meaning. An empty list of launches gives the existing "No terminal program was found" text with the command appended. If every attempt fails, the exception carries "The terminal couldn't be started: " and errorString() from the last attempt. With two failures that describes the known emulator rather than the chosen one, which I find acceptable because the text makes no claim about which program it was. I leave both texts alone, since localizedText uses the English wording as the key.

The QProcess object can be reused between attempts, because a failed startDetached() leaves no running child attached to it. The environment is the same for every attempt, so it is set once before the loop, and only the program and arguments change inside it. The lookup of the chosen name uses this program's own PATH, as findEmulator() does, so both searches follow one rule. The extended PATH still only reaches the child.

Tests should put fake emulator scripts in a temporary folder and set TERMINAL themselves. They should pin down that a choice beats a listed emulator, that its options arrive ahead of the separator, that a path with a space works, and that a missing name falls back to the list. One more case should give the chosen script a nonexistent interpreter and expect the listed one to run. Existing tests that call run() or findEmulator() should probably clear TERMINAL first, so that a developer's own absolute path cannot influence run().

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop's terminal emulator on a given command and leaves the user's shell running
- * there afterwards. run() picks the first emulator found, launchFor() builds its argument list
- * around a small shell script, and the process is started detached with the same environment as
- * the other tools. Two lookups supply the log-in and install lines for each kind of command-line
- * provider.
+ * there afterwards. run() prefers the emulator named by the TERMINAL environment variable and
+ * falls back on the first known one found, launchFor() builds its argument list around a small
+ * shell script, and the process is started detached with the same environment as the other tools.
+ * Two lookups supply the log-in and install lines for each kind of command-line provider.
  */
 #include "ai/terminal.h"
 
@@ -12,6 +12,7 @@
 #include "model/localization.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,27 @@
     const QFileInfo info(shell);
     return !shell.isEmpty() && info.isFile() && info.isExecutable() ? shell : QStringLiteral("/bin/sh");
 }
+
+// The emulator the user chose with the TERMINAL environment variable: its absolute path, then the
+// options written after it. Empty when the variable is unset or names nothing installed.
+QStringList chosenEmulator()
+{
+    const QString value = qEnvironmentVariable("TERMINAL").trimmed();
+    if (value.isEmpty())
+        return {};
+    // The value as a whole comes first, so that a path with spaces needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    const QString path = QStandardPaths::findExecutable(words.first());
+    if (path.isEmpty())
+        return {};
+    words.first() = path;
+    return words;
+}
 } // namespace
 
 const QStringList& emulators()
@@ -36,7 +58,8 @@
     return names;
 }
 
-// Searches this program's own PATH, not the extended one the terminal is given later.
+// Searches this program's own PATH, not the extended one the terminal is given later. Only the
+// known names count here; the user's own choice in TERMINAL is looked at by run().
 std::optional<QString> findEmulator()
 {
     for (const QString& name : emulators()) {
@@ -78,18 +101,38 @@
     }
 }
 
+namespace {
+// The ways to start `command`, in the order run() tries them: the user's chosen emulator, then the
+// first known one. A chosen emulator that launchFor() has no rule for must accept "-e" followed by
+// a program and its arguments.
+QList<Launch> launchesFor(const QString& command)
+{
+    QList<Launch> launches;
+    const QStringList chosen = chosenEmulator();
+    if (!chosen.isEmpty()) {
+        Launch launch = launchFor(chosen.first(), command);
+        // The user's options belong to the emulator, so they stand before the separator.
+        launch.arguments = chosen.mid(1) + launch.arguments;
+        launches.append(launch);
+    }
+    if (const std::optional<QString> emulator = findEmulator()) {
+        const Launch launch = launchFor(*emulator, command);
+        if (!launches.contains(launch))
+            launches.append(launch);
+    }
+    return launches;
+}
+} // namespace
+
 void run(const QString& command)
 {
-    const std::optional<QString> emulator = findEmulator();
-    if (!emulator)
+    const QList<Launch> launches = launchesFor(command);
+    if (launches.isEmpty())
         throw SystemError(SystemError::Domain::process, QProcess::FailedToStart,
                           localizedText("No terminal program was found. Install one (for example xterm), or run "
                                         "this in a terminal yourself: ")
                               + command);
-    const Launch launch = launchFor(*emulator, command);
     QProcess process;
-    process.setProgram(launch.program);
-    process.setArguments(launch.arguments);
     QProcessEnvironment environment;
     // The extended PATH lets the command find tools in folders such as ~/.local/bin even when the
     // desktop session's PATH lacks them.
@@ -98,10 +141,15 @@
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
     // Detached, so the terminal outlives this QProcess object. Only a failed start is reported
-    // here, not how the command ends.
-    if (!process.startDetached())
-        throw SystemError(SystemError::Domain::process, QProcess::FailedToStart,
-                          localizedText("The terminal couldn't be started: ") + process.errorString());
+    // here, not how the command ends, and only when no launch is left to try.
+    for (const Launch& launch : launches) {
+        process.setProgram(launch.program);
+        process.setArguments(launch.arguments);
+        if (process.startDetached())
+            return;
+    }
+    throw SystemError(SystemError::Domain::process, QProcess::FailedToStart,
+                      localizedText("The terminal couldn't be started: ") + process.errorString());
 }
 
 } // namespace Terminal
